The helper that picks a box from the list in the firing dialog tests checks its own steps, but a failed check there only leaves the helper. The test carries on with the wrong box, or with the list still open, and its later failures hide the real cause. A box choice that fails should end the test at that step and say which box and what went wrong, including when the box is not in the list. The favourites test should also confirm that all six slots are filled before it starts replacing them, and that the dialog is on screen again after being reshown.

`boxWaehlen` is a void function that uses `QTRY_VERIFY` twice and `QCOMPARE` once. On failure, these Qt Test macros record the failure and execute a plain `return`. Inside a test slot that ends the test, but inside the helper it ends only the helper. The calling test doesn't learn of it and goes straight on to its next line.

The effect is easiest to see in `fireFromAChannelButton`. If choosing box 100 fails, the test still clicks the button of channel 70. The dialog then fires for whichever box the list holds, or the click meets a popup that is still open. The comparison of the sent bytes then probably fails as well, and it looks like a wrong frame rather than a list that was never operated properly.

The favourites tests suffer more, because they chain many choices. In `favouritesFillThenWrap`, one lost choice among 11 to 14 shifts every later slot. The final comparison with 27, 22, 23, 24, 25, 26 then shows a puzzling order. The failure recorded earlier carries the line inside the helper, which is the same for every call, so it doesn't say which call went wrong.

There is a second gap in the lookup itself. The helper passes the result of `findText` directly to `index`. For a box that the list lacks, `findText` gives -1 and the index is invalid. Enter on an invalid row probably leaves the popup open, so the test waits for the full timeout and then reports that the view is still visible, which says nothing about a missing box.

I could keep the helper void and test `QTest::currentTestFailed()` after each call. That stops the test, but it doubles the lines at each call and is easy to forget, especially in the loops. A bool result wrapped in `QVERIFY` is shorter, but the report would only say that the call returned false. The four possible causes would be lost unless the helper also printed something.

So I let the helper return a `QString` that is empty on success and otherwise describes the failure. Each test writes `QCOMPARE(boxWaehlen(5), QString())`. On failure, the macro prints the returned text as the actual value, gives the line of that call and returns from the test slot. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call whose result is dropped, which is exactly the mistake I want to prevent.

The macros can't stay inside the helper, because their bare `return` doesn't compile in a function that returns a value. `QTest::qWaitFor` takes over the waiting: it tries the predicate at once, processes events while it waits, and by default gives up after five seconds, as `QTRY_VERIFY` does. The waits for the popup to open and to close both remain, as does the final comparison of the shown text with the requested number, so the helper loses no check.

I do the lookup before the popup opens. For `boxWaehlen(101)`, the present lines open the list, set an invalid row, press Enter and then wait. The new lines get -1 from `findText` and return "box 101 is not in the list" at once, with the list never opened. For `boxWaehlen(5)`, both versions open the list, highlight the row with the text 5, press Enter and wait for the popup to close. The new version then returns an empty string and the test continues as before.

In the loops, the `QCOMPARE` inside the `for` body returns from the test slot itself, so a failure on box 12 means 13 and 14 are not tried. The expression in the report is only `boxWaehlen(box)`, which doesn't reveal the value. That is why each message carries the box number. The one for a wrong selection names both the box shown and the box requested.

The favourites test also relies on an unchecked intermediate state. Its comment says that all six slots hold other boxes before 21 is chosen, yet nothing confirms it. After 5, 9 and the repeated 5, the first two slots hold 5 and 9, and the next four choices should give 5, 9, 11, 12, 13, 14. I compare that list before the replacing starts, so a fault in filling the empty slots is reported apart from a fault in the wrap.

Later in the same test, the dialog is hidden, shown again and used immediately. A popup opened on a window that isn't on screen yet is a likely reason for a choice to fail, so I wait with `qWaitForWindowExposed` and verify the result before choosing box 30. The comment explaining why 30 must land in slot 0 still applies and stays next to that choice.

Since the failure is now a value, a test can pin it down without failing itself. I add a case that chooses box 101, which is not in the list, and expects the exact text. It also checks that the list still shows box 1, that its view isn't visible and that the six favourites are still empty. I don't provoke the two timeouts, because each would need a broken popup and would cost several seconds of waiting. The change stays within the tests, and the dialog itself behaves as before.

@@ -23,20 +23,31 @@
     QList<int> m_wartezeiten;
     bool m_scharf = true;
 
-    void boxWaehlen(int box) {
+    // Empty when the box was chosen, else what went wrong. A failed QVERIFY in here would only
+    // leave the helper and let the test run on, so the tests compare the result themselves and
+    // end at the choice that failed.
+    [[nodiscard]] QString boxWaehlen(int box) {
+        QComboBox* liste = frm_abschuss->cbBox;
+        const QString nummer = QString::number(box);
+        // The row is looked up by its text, so the helper doesn't depend on box numbers and row
+        // numbers being one apart.
+        const int zeile = liste->findText(nummer);
+        if (zeile < 0)
+            return QString("box %1 is not in the list").arg(nummer);
         // The list as the operator uses it: opened, the box highlighted, Enter.
-        QComboBox* liste = frm_abschuss->cbBox;
         liste->showPopup();
         QAbstractItemView* ansicht = liste->view();
-        QTRY_VERIFY(ansicht->isVisible());
-        // The row is looked up by its text, so the helper doesn't depend on box numbers and row
-        // numbers being one apart.
-        ansicht->setCurrentIndex(liste->model()->index(liste->findText(QString::number(box)), 0));
+        if (!QTest::qWaitFor([ansicht] { return ansicht->isVisible(); }))
+            return QString("the list did not open for box %1").arg(nummer);
+        ansicht->setCurrentIndex(liste->model()->index(zeile, 0));
         QTest::keyClick(ansicht, Qt::Key_Return);
         // Waits until the popup has closed, so the next step of a test can't click into a list
         // that is still open.
-        QTRY_VERIFY(!ansicht->isVisible());
-        QCOMPARE(liste->currentText(), QString::number(box));
+        if (!QTest::qWaitFor([ansicht] { return !ansicht->isVisible(); }))
+            return QString("the list stayed open after choosing box %1").arg(nummer);
+        if (liste->currentText() != nummer)
+            return QString("the list shows box %1 instead of box %2").arg(liste->currentText(), nummer);
+        return QString();
     }
     QStringList favoritenTexte() const {
         QStringList t;
@@ -92,7 +103,7 @@
     }
 
     void fireFromAChannelButton() {
-        boxWaehlen(100);
+        QCOMPARE(boxWaehlen(100), QString());
         QTest::mouseClick(knopf(70), Qt::LeftButton);
         // Box 100 is the last of the list and channel 70 the last button, so the bytes are checked
         // at the upper end of both.
@@ -121,16 +132,18 @@
     }
 
     void favouritesFillThenWrap() {
-        boxWaehlen(5);
-        boxWaehlen(9);
-        boxWaehlen(5);
+        QCOMPARE(boxWaehlen(5), QString());
+        QCOMPARE(boxWaehlen(9), QString());
+        QCOMPARE(boxWaehlen(5), QString());
         // The second choice of 5 takes no slot because slot 0 already holds it.
         QCOMPARE(favoritenTexte(), (QStringList{"5", "9", "", "", "", ""}));
         for (int box : {11, 12, 13, 14})
-            boxWaehlen(box);
+            QCOMPARE(boxWaehlen(box), QString());
+        // The empty slots are filled in order before any box is replaced.
+        QCOMPARE(favoritenTexte(), (QStringList{"5", "9", "11", "12", "13", "14"}));
         // All six slots hold other boxes: the oldest slot goes first, and the count wraps.
         for (int box : {21, 22, 23, 24, 25, 26, 27})
-            boxWaehlen(box);
+            QCOMPARE(boxWaehlen(box), QString());
         // Seven boxes go into six slots: 21 to 26 replace slots 0 to 5 in order, then 27 replaces
         // 21 in slot 0.
         QCOMPARE(favoritenTexte(), (QStringList{"27", "22", "23", "24", "25", "26"}));
@@ -138,17 +151,19 @@
         // Each showing starts over at slot 0.
         frm_abschuss->hide();
         frm_abschuss->show();
+        // The list can only be opened once the dialog is back on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(frm_abschuss));
         // Without the restart at showing, 30 would go to slot 1, the one after 27, and slot 0
         // would keep 27.
-        boxWaehlen(30);
+        QCOMPARE(boxWaehlen(30), QString());
         QCOMPARE(favoritenTexte().first(), QString("30"));
     }
 
     void aFavouriteSelectsItsBox() {
-        boxWaehlen(42);
+        QCOMPARE(boxWaehlen(42), QString());
         // Moves the list away from 42, otherwise the click on the favourite would change nothing
         // that could be checked.
-        boxWaehlen(1);
+        QCOMPARE(boxWaehlen(1), QString());
         QTest::mouseClick(frm_abschuss->favoritenArray[0], Qt::LeftButton);
         QCOMPARE(frm_abschuss->cbBox->currentText(), QString("42"));
         // An empty slot does nothing, and choosing through a favourite adds none.
@@ -161,6 +176,16 @@
         QCOMPARE(m_gesendet, QList<QByteArray>{QByteArray::fromHex("550A030E8E6710")});
     }
 
+    void aBoxOutsideTheListIsReported() {
+        // The list ends at box 100. The helper names the missing box instead of waiting for a
+        // popup that has no row to choose.
+        QCOMPARE(boxWaehlen(101), QString("box 101 is not in the list"));
+        // The list was neither opened nor moved, and no favourite was taken.
+        QVERIFY(!frm_abschuss->cbBox->view()->isVisible());
+        QCOMPARE(frm_abschuss->cbBox->currentText(), QString("1"));
+        QCOMPARE(favoritenTexte(), (QStringList{"", "", "", "", "", ""}));
+    }
+
     void exitCloses() {
         QTest::mouseClick(frm_abschuss->bExit, Qt::LeftButton);
         QVERIFY(!frm_abschuss->isVisible());
